The conversion tests in the ConvertInputFile suite repeat the same steps by hand. Options are built and given a file name, converted, and checked for their mode. For a refused input, mode 9 and the bytes of error.txt are also compared, and this is written out separately in three tests. The repetition hides what is special about a case and makes it easy to check only half of a refusal. Please remove this duplication without losing a check or changing an expected value. A failure in the shared steps should still say which input file it concerns.

The tests around convertInputFile are built from a few repeated statements. A test declares an Options, assigns fileName, calls convertInputFile, stores the result and compares its mode. When the input has to be refused, a further comparison of the bytes of error.txt follows. None of this is wrong, but a reader has to compare the blocks line by line to find the part that differs, which is usually one file name or one expected text.

The refusal is the repetition that matters most. Three places check it: the default Options when no XBM file is there, b.xbm with a width of 41, and a name of 256 characters. In each of them a refusal means mode 9 and a certain text in error.txt. That rule stands nowhere as a single statement, so the next refusal test could easily check the mode and forget the file, or the other way round. I want the two halves to be one check.

I settle on three small functions in the anonymous namespace. optionsFor returns default Options with only fileName set. convertExpectingMode runs the conversion, compares the mode and returns the resulting Options. expectRefused builds on it with mode 9 and adds the comparison of error.txt. Two of them return the result because several tests look further: the x.csv case reads editCsv, the default case reads fileName, and the b.xbm case checks that pictureWidth is still 7.

The alternative that the file itself suggests is one table of cases, as the fileKind test has it. I decide against that here. The conversion cases depend on files that earlier steps put into the scratch directory, and each looks at different members or files afterwards. A table would need optional columns for most of that, and the sequence inside a test, such as writing false.txt before the refused call, would be harder to follow. Functions let each test keep its sequence and its comments.

I also consider deriving the expected error text inside expectRefused, since all three texts end with the file name and "\r\n". That would shorten the calls, but it would weaken the first case. The literal "tarvo.xbm\r\n" there also pins the default value of Options::fileName, whereas a text computed from options.fileName would follow any change to that default. So the caller passes the complete expected text, and the function compares it with the whole of error.txt.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. With plain helpers, a wrong mode would therefore be harder to locate than it is today. SCOPED_TRACE solves this, and both checking functions use it with the file name. expectRefused needs a trace of its own, because the one in convertExpectingMode ends when that function returns, which is before error.txt is read. The checks stay EXPECT_EQ and do not become ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and because the later checks should still run after a wrong mode.

Take b.xbm as an example, with its define of width 41 and options.pictureWidth set to 7. Today the test stores the result in refused, then expects mode 9, pictureWidth 7 and the text "data_width or data_height > 40: b.xbm\r\n". With expectRefused the same options go into the same single call, and the same three values are expected. Only the sequence of the checks differs, since the text is compared before pictureWidth. If the mode were 0 instead, the failure would carry the traces "converting b.xbm" and "refusal of b.xbm".

The length test is the second example. Today 252 letters plus ".csv" make 256 characters, and the test expects mode 9 and that name followed by "\r\n" in error.txt. Then the same options object gets 251 letters plus ".csv", which is 255 characters, and mode 0 is expected. Afterwards the long name is a constant that serves both as the input and in the expected text, and the shorter name gets fresh Options. That makes no difference to the second call, because fileName is the only member the test ever sets and the present code passes options by value and does not store the result back into it.

That last call keeps its plain form, an EXPECT_EQ directly on the mode. It has no separate result variable and nothing else is checked afterwards, so there is no pair of statements to fold together. The comment about the limit still holds as well: the extension counts, and the 255-character name passes although no such file exists.

What has to be preserved is the set of checks, so I compare them case by case. x.csv and the default Options with editCsv off still expect mode 0, and a.xbm without a tarvo.csv still expects mode 11. The contents of false.txt are still compared in the same places. No new test is needed, because the existing cases exercise all three functions. The conversion code itself and its headers stay untouched.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Default Options in which only the file name is chosen.
+Options optionsFor(const std::string& fileName) {
+  Options options;
+  options.fileName = fileName;
+  return options;
+}
+
+// Converts and checks the mode; the result is returned for the checks that belong to one case.
+// The trace names the input, since a failure in here is reported at these lines and not at the
+// line of the test.
+Options convertExpectingMode(int mode, const Options& options) {
+  SCOPED_TRACE("converting " + options.fileName);
+  Options result = convertInputFile(options);
+  EXPECT_EQ(result.mode, mode);
+  return result;
+}
+
+// A refusal is mode 9 together with errorText as the whole of error.txt. The text is given in
+// full, so that a test also pins the name that the step writes.
+Options expectRefused(const Options& options, const std::string& errorText) {
+  SCOPED_TRACE("refusal of " + options.fileName);
+  Options result = convertExpectingMode(9, options);
+  EXPECT_EQ(fileBytes("error.txt"), errorText);
+  return result;
+}
+
 TEST(FileKind, ExtensionFromTheFirstDot) {
   struct Case {
     const char* name;
@@ -27,24 +53,19 @@
 
 TEST(ConvertInputFile, RoadsAndTheirModes) {
   ScratchDir dir;
-  Options options;
-  options.fileName = "x.csv";
+  Options options = optionsFor("x.csv");
   options.editCsv = false;
-  Options result = convertInputFile(options);
-  EXPECT_EQ(result.mode, 0);
+  Options result = convertExpectingMode(0, options);
   EXPECT_TRUE(result.editCsv);
   EXPECT_EQ(fileBytes("false.txt"), " \r\n0\r\n\x81\x40\r\n");
 
   options = Options{};
   options.editCsv = false;
-  result = convertInputFile(options);
-  EXPECT_EQ(result.mode, 0);
+  result = convertExpectingMode(0, options);
   EXPECT_EQ(result.fileName, "tarvo.csv");  // the XBM file is not opened
 
   putFile("false.txt", "a\r\n");
-  result = convertInputFile(Options{});
-  EXPECT_EQ(result.mode, 9);
-  EXPECT_EQ(fileBytes("error.txt"), "tarvo.xbm\r\n");
+  expectRefused(Options{}, "tarvo.xbm\r\n");
   EXPECT_EQ(fileBytes("false.txt"), "a\r\n");  // an existing pattern file is kept
 }
 
@@ -53,12 +74,10 @@
   // The first define gives the width 3 although its name ends in height. 0x05 sets cells 0 and 2
   // of the first row, since the lowest bit is the leftmost cell.
   putFile("a.xbm", "#define wave_height 3\n#define a_height 2\n};\n0x05,0x01\n");
-  Options options;
-  options.fileName = "a.xbm";
+  Options options = optionsFor("a.xbm");
   options.pictureWidth = 7;
   picture = Picture{};
-  Options first = convertInputFile(options);
-  EXPECT_EQ(first.mode, 11);  // no tarvo.csv yet
+  Options first = convertExpectingMode(11, options);  // no tarvo.csv yet
   EXPECT_TRUE(first.produceCsv);
   EXPECT_EQ(first.pictureWidth, 3);
   EXPECT_EQ(first.pictureHeight, 2);
@@ -73,23 +92,17 @@
 
   putFile("b.xbm", "#define b_width 41\n#define b_height 1\n");
   options.fileName = "b.xbm";
-  Options refused = convertInputFile(options);
-  EXPECT_EQ(refused.mode, 9);
+  Options refused = expectRefused(options, "data_width or data_height > 40: b.xbm\r\n");
   EXPECT_EQ(refused.pictureWidth, 7);
-  EXPECT_EQ(fileBytes("error.txt"), "data_width or data_height > 40: b.xbm\r\n");
 }
 
 TEST(ConvertInputFile, RefusesFileArgumentsAboveTheLimit) {
   ScratchDir dir;
-  Options options;
   // The limit counts the extension too: 252 + 4 is refused, while 251 + 4 = 255 passes although no
   // such file exists.
-  options.fileName = std::string(252, 'a') + ".csv";  // 256 characters
-  Options result = convertInputFile(options);
-  EXPECT_EQ(result.mode, 9);
-  EXPECT_EQ(fileBytes("error.txt"), options.fileName + "\r\n");
-  options.fileName = std::string(251, 'a') + ".csv";
-  EXPECT_EQ(convertInputFile(options).mode, 0);
+  const std::string tooLong = std::string(252, 'a') + ".csv";  // 256 characters
+  expectRefused(optionsFor(tooLong), tooLong + "\r\n");
+  EXPECT_EQ(convertInputFile(optionsFor(std::string(251, 'a') + ".csv")).mode, 0);
 }
 
 }  // namespace
